When a graph breaks its layouts, the exception from the writer names the fault but not where it is. "score is not a float" fits any object with such a member, and "array items out of order" does not say which array. In a graph of thousands of objects this leaves the caller searching by hand. Each of these errors should also say how the faulty place is reached from the root, by member names and array positions. The present wording should stay at the front of the message, very long routes should be shortened, and the bytes written for valid graphs must not change.

The writer throws `std::invalid_argument` for a reference to an object the graph does not hold, for a wrong number of members, for a value that does not suit its member, and for array items out of order. In every case the message is made from what is at hand at that point: a graph id, a layout name, a member name, or a fixed text. None of them says which object is being written.

The cause is that the walk forgets how it came to an object. `Schedule` takes a bare graph id, stores a stream id for it in `streamIds_` and pushes the graph id onto `queue_`. When the loop in `Run` takes that id out again, the object that referred to it is no longer known. `WriteClass` and `WriteArray` then receive only the object itself and a stream id, which is of little use in a message because the caller has never seen it.

Take a root class object whose member `members` refers to an array, with an item at position 4 that refers to an object whose `score` is declared `Single` but holds an `int32_t`. Today the message is "score is not a float". With the route recorded, it becomes "score is not a float at root.members[4].score". If the item at position 4 refers to a graph id 9 that does not exist, "reference to a missing object 9" becomes "reference to a missing object 9 at root.members[4]".

I record the route where the reference is met, because that is the moment when both ends are known. A small `Place` holds a pointer to the place of the owning object, plus either the member layout or the array index. `Schedule` takes the `Place` of the reference and keeps it with the stream id when it sees the object for the first time. Later references to the same object return the known stream id and leave the recorded route alone.

Keeping the first route is also the best choice for a reader of the message. The queue is taken from the front and filled at the back, so objects are met breadth first, and the first route to an object has as few steps as any other. Because only the first meeting sets an owner, the owners form a tree even when the graph has cycles. Following them upwards therefore always ends at the root.

The simplest alternative is to add the graph id of the current object to each message. That needs less code, but ids are often handed out by whatever builds the graph, so a person would still have to work out what object 4711 is. Another option is to search for the route only after a failure, which keeps the normal walk free of extra data. That needs a second traversal with its own visiting rules over a graph already known to be broken, and the two traversals could drift apart.

Building the route as a string while walking would be simple too, but it would allocate text for every object in every valid graph. With `Place`, the normal path stores two pointers and an integer per object, and text is made only inside `Fail`. The member names are read from the layouts, which belong to the caller and stay alive for the duration of the write.

The stream id, the object pointer and the `Place` belong together, so I put them in one `Met` entry, held in a map by graph id. The queue can then hold pointers to these entries. This also does away with the lookups in `graph_.objects` and `streamIds_` that `Run` makes for each object it takes from the queue, since `Schedule` has already found the object when it checks that it exists.

Pointers into a container need care. While `WriteClass` is using its `Met` entry, `Schedule` may add more entries to the same map. `std::map` does not move its elements on insertion, so both the entry in use and the owner pointers stay valid. A change to a vector or a flat map would break this silently, so the member gets a comment saying so. For the same reason an owner pointer must always refer to a `Place` inside an entry. The temporary `Place` made for a member or array item is copied when an object is scheduled, and it is never itself used as an owner.

A long linked list would otherwise give a message with thousands of steps. I keep the 16 steps nearest to the fault and mark the omission after the root. Suppose 20 objects are chained by `next` and the last one has a bad `score`. That value is 20 steps from the root, so the message ends with "root(...)", fifteen times ".next", and ".score". The near end is the one worth keeping, because it identifies the kind of object at fault. A route of exactly 16 steps is printed in full, because the loop then stops at the root itself.

The root needs no special handling beyond an empty `Place`. A missing root gives the existing text followed by " at root", and so does a wrong member count on the root object, after the layout name. For an array item that repeats, descends or lies past the end, the route ends with the position of that item, so the message points to the first offending entry instead of just the array.

The output for valid graphs has to stay identical, since the other side reads these files. The order in which `Schedule` takes numbers from `nextId_` does not change, the queue keeps its order, and each record byte is written at the same point as before. The checks keep their conditions and their order too, so a graph with several faults still fails on the same one. The exception type also stays the same.

The message text is the one thing a caller can notice. The old wording stays at the front, so code that looks for it there still finds it, while a comparison with the complete text would fail. I think such comparisons are unlikely, but the existing tests still have to be checked for them.

A test should pin down one message of each kind: a missing root, a missing array item target, a wrong member count below the root, a mistyped value for each of the three member types, and a repeated array position. It should also cover an object reachable by a short and a long route, a cycle with a fault in it, and chains whose fault lies 16 and 17 steps from the root, so that the limit is fixed on both sides. The fuzz and unit tests already write graphs that were read back and compare the bytes, and they guard the part that must not move.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// Where the walk stands: a member or an array item, and the place of the object that holds it.
+// Only the root has no owner.
+struct Place {
+    const Place* owner = nullptr;
+    const NrbfMemberLayout* member = nullptr;  // null for an array item
+    int32_t index = 0;                         // array items only
+};
+
+// An object that a reference has led to. The place is that of the first reference met, and since
+// the walk is breadth first, no other way from the root is shorter.
+struct Met {
+    int32_t streamId = 0;
+    const NrbfObject* object = nullptr;
+    Place place;
+};
+
+// A linked list can put a fault thousands of steps from the root; a message shows the last few.
+constexpr size_t kMaxPathSteps = 16;
+
+// The way from the root to `place`, such as root.first.items[3]. When steps are left out, it
+// starts with root(...) instead.
+std::string PathTo(const Place& place) {
+    std::vector<const Place*> steps;
+    const Place* p = &place;
+    for (; p->owner && steps.size() < kMaxPathSteps; p = p->owner) steps.push_back(p);
+    std::string path = p->owner ? "root(...)" : "root";
+    // The steps were collected from the fault upwards.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        path += step.member ? "." + step.member->name : "[" + std::to_string(step.index) + "]";
+    }
+    return path;
+}
+
+[[noreturn]] void Fail(const std::string& what, const Place& place) {
+    throw std::invalid_argument(what + " at " + PathTo(place));
+}
+
 class Writer {
 public:
     explicit Writer(const NrbfGraph& graph) : graph_(graph) {}
@@ -26,20 +64,19 @@
     std::string Run() {
         Byte(NrbfRecord::SerializedStreamHeader);
         // Scheduling the root first gives it id 1 and puts the first entry in the queue.
-        Int(Schedule(graph_.root));
+        Int(Schedule(graph_.root, Place{}));
         Int(-1);  // header id
         Int(1);   // major version
         Int(0);   // minor version
         // Writing an object may add to the queue. The loop still ends, even for cycles, because
         // Schedule queues each graph id once.
         while (!queue_.empty()) {
-            int32_t id = queue_.front();
+            const Met& met = *queue_.front();
             queue_.pop_front();
-            const NrbfObject& object = graph_.objects.at(id);
-            if (const auto* c = std::get_if<NrbfClassObject>(&object)) {
-                WriteClass(streamIds_.at(id), *c);
+            if (const auto* c = std::get_if<NrbfClassObject>(met.object)) {
+                WriteClass(met, *c);
             } else {
-                WriteArray(streamIds_.at(id), std::get<NrbfArrayObject>(object));
+                WriteArray(met, std::get<NrbfArrayObject>(*met.object));
             }
         }
         Byte(NrbfRecord::MessageEnd);
@@ -49,16 +86,19 @@
 private:
     // Ids are handed out in the order objects are first met, shared with libraries, and the
     // objects are written breadth first, as the platform's formatter does.
-    int32_t Schedule(int32_t graphId) {
-        if (auto it = streamIds_.find(graphId); it != streamIds_.end()) return it->second;
-        if (!graph_.objects.contains(graphId)) {
-            throw std::invalid_argument("reference to a missing object " + std::to_string(graphId));
+    // `from` is the place of the reference. It is kept if this is the first one to the object; its
+    // owner must be the place of an entry in met_, which outlives the call.
+    int32_t Schedule(int32_t graphId, const Place& from) {
+        if (auto it = met_.find(graphId); it != met_.end()) return it->second.streamId;
+        auto found = graph_.objects.find(graphId);
+        if (found == graph_.objects.end()) {
+            Fail("reference to a missing object " + std::to_string(graphId), from);
         }
         // The root takes 1, its library 2 while its header is written, and the first object it
         // refers to 3, if its members name no other library.
         int32_t id = nextId_++;
-        streamIds_.emplace(graphId, id);
-        queue_.push_back(graphId);
+        auto added = met_.emplace(graphId, Met{id, &found->second, from}).first;
+        queue_.push_back(&added->second);
         return id;
     }
 
@@ -74,22 +114,24 @@
         return id;
     }
 
-    void WriteClass(int32_t id, const NrbfClassObject& object) {
+    void WriteClass(const Met& met, const NrbfClassObject& object) {
         const NrbfClassLayout& layout = *object.layout;
         if (object.members.size() != layout.members.size()) {
-            throw std::invalid_argument("wrong member count for " + layout.name);
+            Fail("wrong member count for " + layout.name, met.place);
         }
         // Layouts are told apart by address. The stored id is that of the first object written
         // with the layout, whose record holds the full description.
         if (auto it = metadata_.find(&layout); it != metadata_.end()) {
             Byte(NrbfRecord::ClassWithId);
-            Int(id);
+            Int(met.streamId);
             Int(it->second);
         } else {
-            WriteClassHeader(id, layout);
-            metadata_.emplace(&layout, id);
-        }
-        for (size_t i = 0; i < layout.members.size(); ++i) WriteValue(layout.members[i], object.members[i]);
+            WriteClassHeader(met.streamId, layout);
+            metadata_.emplace(&layout, met.streamId);
+        }
+        for (size_t i = 0; i < layout.members.size(); ++i) {
+            WriteValue(Place{&met.place, &layout.members[i], 0}, object.members[i]);
+        }
     }
 
     void WriteClassHeader(int32_t id, const NrbfClassLayout& layout) {
@@ -130,14 +172,16 @@
 
     // Primitives are written without a tag, so a value of the wrong kind would be misread without
     // notice; each is checked against the layout first.
-    void WriteValue(const NrbfMemberLayout& member, const NrbfValue& value) {
+    // `place` must be that of a member, not of an array item.
+    void WriteValue(const Place& place, const NrbfValue& value) {
+        const NrbfMemberLayout& member = *place.member;
         switch (member.type) {
             case NrbfMemberType::Int32:
-                if (!std::holds_alternative<int32_t>(value)) throw std::invalid_argument(member.name + " is not an int");
+                if (!std::holds_alternative<int32_t>(value)) Fail(member.name + " is not an int", place);
                 Int(std::get<int32_t>(value));
                 return;
             case NrbfMemberType::Single:
-                if (!std::holds_alternative<float>(value)) throw std::invalid_argument(member.name + " is not a float");
+                if (!std::holds_alternative<float>(value)) Fail(member.name + " is not a float", place);
                 Float(std::get<float>(value));
                 return;
             case NrbfMemberType::Object:
@@ -146,21 +190,21 @@
                 } else if (const auto* ref = std::get_if<NrbfRef>(&value)) {
                     // Schedule just numbers and queues the target. Its own record follows later,
                     // so this is often a forward reference.
-                    int32_t target = Schedule(ref->id);
+                    int32_t target = Schedule(ref->id, place);
                     Byte(NrbfRecord::MemberReference);
                     Int(target);
                 } else {
-                    throw std::invalid_argument(member.name + " is not a reference");
+                    Fail(member.name + " is not a reference", place);
                 }
                 return;
         }
     }
 
-    void WriteArray(int32_t id, const NrbfArrayObject& array) {
+    void WriteArray(const Met& met, const NrbfArrayObject& array) {
         const NrbfClassLayout& element = *array.element;
         int32_t libraryId = element.library.empty() ? 0 : Library(element.library);
         Byte(NrbfRecord::BinaryArray);
-        Int(id);
+        Int(met.streamId);
         Byte(kNrbfSingleArray);
         Int(1);  // rank
         Int(array.length);
@@ -169,14 +213,15 @@
         if (!element.library.empty()) Int(libraryId);
         int32_t index = 0;
         for (const auto& [at, target] : array.items) {
+            const Place place{&met.place, nullptr, at};
             // index is one past the last item written, so this refuses repeated and descending
             // positions as well as those past the end, and the gap passed to Nulls cannot be
             // negative.
-            if (at < index || at >= array.length) throw std::invalid_argument("array items out of order");
+            if (at < index || at >= array.length) Fail("array items out of order", place);
             // For length 5 and items at 0 and 4, the gaps are 0, then 3 between the items, and 0
             // after the last.
             Nulls(at - index);
-            int32_t streamId = Schedule(target);
+            int32_t streamId = Schedule(target, place);
             Byte(NrbfRecord::MemberReference);
             Int(streamId);
             index = at + 1;
@@ -227,9 +272,11 @@
     std::string out_;
     // Starts at 1 because the reader refuses 0 as an object id.
     int32_t nextId_ = 1;
-    std::map<int32_t, int32_t> streamIds_;
-    // Holds graph ids; streamIds_ gives the number to write for each.
-    std::deque<int32_t> queue_;
+    // Keyed by graph id. The queue and the owners in places point into the entries, so this must
+    // stay a container that does not move its elements when it grows.
+    std::map<int32_t, Met> met_;
+    // Objects met and numbered, but not yet written.
+    std::deque<const Met*> queue_;
     std::map<std::string, int32_t> libraries_;
     std::map<const NrbfClassLayout*, int32_t> metadata_;
 };
